A static control with SS_BITMAP and SS_REALSIZECONTROL should show its whole bitmap scaled to the control's size. Today the style has no effect on bitmaps: a control created from a numbered bitmap resource shrinks or grows to the bitmap, and painting copies the bitmap unscaled to the top-left corner, so dialogs lose the layout their template asks for. Such a control should keep its size, scale its bitmap to fill the client area, and repaint fully when resized. Where SS_CENTERIMAGE or SS_REALSIZEIMAGE is also given, sizing and drawing should stay as they are now.

SS_REALSIZECONTROL tells a bitmap static that the control's size is the one that counts and that the picture has to adapt to it. The present code does the reverse in one place and ignores the style in another. Both places need to agree, because correcting only one of them still gives a wrong picture.

The first place is the bitmap branch that runs when the control is created. After the LoadImageW call it asks GetObjectW for the bitmap's dimensions and calls SetWindowPos with info.bmWidth and info.bmHeight, unless the style contains SS_REALSIZEIMAGE or SS_CENTERIMAGE. SS_REALSIZECONTROL is missing from that condition, so the one style that asks for the control's size to be respected does not protect it.

The second place is DrawBitmap. It receives only a centre flag, derived from SS_CENTERIMAGE in Paint, and it always calls BitBlt with the bitmap's own width and height. Without centring, x and y are 0. The function has no way to learn that the bitmap should be scaled, whatever the style says.

Take a control with a 100 by 60 client area and a 32 by 32 bitmap resource, styled SS_BITMAP and SS_REALSIZECONTROL. Under the present lines the control is resized to 32 by 32 and the bitmap is copied at (0, 0). The rest of the space that the template reserved is given up. Under the new lines the SetWindowPos call is skipped, the destination is the rectangle (0, 0, 100, 60), and the bitmap is stretched over all of it.

The opposite case is a bitmap that arrives through STM_SETIMAGE and is larger than the control. With a 16 by 16 client area and a 32 by 32 bitmap, the present BitBlt starts at (0, 0) and only the top-left quarter of the picture falls inside the client area. With the new destination rectangle the whole picture is reduced to 16 by 16. This case shows that correcting the size at creation is not enough by itself.

I considered passing the control's dimensions to LoadImageW so that the resource arrives already scaled. That would cover only bitmaps named in the template, would do nothing for a handle supplied later, and would leave the wrong scale after a resize. Scaling at paint time works from the current client rectangle, so one rule serves both sources of the bitmap and any later size. It also leaves the stored handle untouched, so the caller's bitmap is not replaced by a scaled copy.

The styles can be combined, so precedence has to be explicit. SS_CENTERIMAGE asks for the bitmap at its own size in the middle, and SS_REALSIZEIMAGE asks for the image not to be resized. Either one contradicts scaling, and both already keep the control's size today. FitsBitmap therefore answers true only when SS_REALSIZECONTROL is the sole one of the three that is set, and the type is SS_BITMAP. Every combination that contains one of the other two keeps the size and the drawing it has now.

The placement moves into a small function, BitmapPlace, which returns a rectangle. For a fitted bitmap that is the client rectangle itself; otherwise it is the same arithmetic as before, with the width and height added to the computed corner. A 32-pixel bitmap centred in a 100-pixel client still starts at 34, and a bitmap wider than the client still gets a negative offset. DrawBitmap takes the style instead of a flag, because two booleans at the call site would be easy to swap.

When the destination has the bitmap's exact dimensions, DrawBitmap keeps using BitBlt. That covers the centred and top-left cases completely, so their pixels go through the same call as before, and it also covers a fitted control that happens to match its bitmap. StretchBlt is reached only when the sizes really differ.

The stretch mode matters when a picture is reduced. In GDI the default mode, BLACKONWHITE, combines the eliminated pixels with the remaining ones by a logical AND, which darkens a colour picture. COLORONCOLOR simply drops the extra rows and columns, so the colours that remain are true ones. HALFTONE would look smoother, but it averages neighbouring pixels, which makes the result harder to predict in a pixel check. I set the mode just around the StretchBlt call and put the previous value back, so the DC leaves DrawBitmap with the mode it came with.

The scaling does not preserve the aspect ratio. The style asks for the bitmap to fit the control, not for the largest undistorted picture inside it, so a square bitmap in a 100 by 60 client area becomes wider than it is tall. A control that wants undistorted pixels already has SS_CENTERIMAGE for that.

Resizing needs its own handling. Once a bitmap is fitted, a new size changes every pixel of the picture, and repainting only a newly exposed strip would leave parts drawn at two different scales. The window manager may already invalidate the whole client area on a resize, which still has to be checked, but the control should not depend on it. The WM_SIZE case therefore invalidates everything for a fitted bitmap and then passes the message to DefWindowProcW, so the default processing still takes place. Other controls reach only that last step.

A few edges come out right without extra code. A null handle, or one that GetObjectW cannot describe, still returns before any placement is computed, so such a control shows just the background that Paint fills with the control's brush. A failed load still leaves the control's size alone. A fitted bitmap covers the entire client area, so that background is simply painted over.

A test should create an SS_BITMAP control with SS_REALSIZECONTROL from a numbered resource, check that its size is the requested one, and check that the far corner of the client area holds the bitmap's corner colour. It should then resize the control and look at the new far corner. Another check should set a bitmap larger than the control through STM_SETIMAGE and find the colours of all four corners. Finally, the same style combined with SS_CENTERIMAGE, and then with SS_REALSIZEIMAGE, should give an unscaled bitmap, which pins the precedence down. A bitmap with a different solid colour in each quadrant makes all of these checks simple.

@@ -1,6 +1,7 @@
 // The Static class: text (left, centred, right), pictures (SS_BITMAP, SS_ICON: the image set by
 // STM_SETIMAGE, or the resource the template names by number), etched frames and lines, and
 // filled rectangles. Statics without SS_NOTIFY let the mouse through to their parent.
+// A bitmap is drawn at its own size, or scaled to the control's size with SS_REALSIZECONTROL.
 #include "Platform/Resources/IconHost.h"
 #include "Platform/User/ClassicDraw.h"
 #include "Platform/User/UserInternal.h"
@@ -37,7 +38,35 @@
     return f(state ? *state : none);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centre)
+// Whether the control scales its bitmap to its own size (the SS_REALSIZECONTROL description).
+// SS_CENTERIMAGE and SS_REALSIZEIMAGE both ask for the bitmap at its own size, so either of them
+// overrides SS_REALSIZECONTROL.
+bool FitsBitmap(DWORD style)
+{
+    if ((style & SS_TYPEMASK) != SS_BITMAP) {
+        return false;
+    }
+    return (style & SS_REALSIZECONTROL) != 0 && (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0;
+}
+
+// The rectangle, in client coordinates, that a bitmap of the given size is drawn into.
+RECT BitmapPlace(const RECT& client, LONG width, LONG height, DWORD style)
+{
+    if (FitsBitmap(style)) {
+        return client;
+    }
+    // Centring splits the spare space evenly: a 32-pixel bitmap in a 100-pixel client starts at x
+    // 34. A bitmap wider than the client gets a negative offset and is clipped on both sides.
+    bool centre = (style & SS_CENTERIMAGE) != 0;
+    RECT place;
+    place.left = centre ? (client.right - width) / 2 : 0;
+    place.top = centre ? (client.bottom - height) / 2 : 0;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client, DWORD style)
 {
     BITMAP info{};
     // A null handle, or one GetObjectW cannot describe, draws nothing.
@@ -46,11 +75,19 @@
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Centring splits the spare space evenly: a 32-pixel bitmap in a 100-pixel client starts at x
-    // 34. A bitmap wider than the client gets a negative offset and is clipped on both sides.
-    int x = centre ? (client.right - info.bmWidth) / 2 : 0;
-    int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    RECT place = BitmapPlace(client, info.bmWidth, info.bmHeight, style);
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR drops the surplus rows and columns when the bitmap shrinks; the default
+        // mode would combine them with their neighbours and darken the picture.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
     // The previous object goes back into the memory DC before DeleteDC, so the bitmap is not left
     // selected in it.
     SelectObject(memory, old);
@@ -96,7 +133,7 @@
         HBRUSH brush = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &client, brush);
         HANDLE image = WithState(hwnd, [](StaticState& s) { return s.image; });
-        DrawBitmap(dc, static_cast<HBITMAP>(image), client, (style & SS_CENTERIMAGE) != 0);
+        DrawBitmap(dc, static_cast<HBITMAP>(image), client, style);
         break;
     }
     case SS_ICON: {
@@ -191,9 +228,10 @@
             WithState(hwnd, [&](StaticState& s) { return s.image = image; });
             BITMAP info{};
             // Resizing needs GetObjectW to describe the bitmap. A failed load leaves the image
-            // null and keeps the template's size.
-            if (image && GetObjectW(image, sizeof(info), &info) && !(style & SS_REALSIZEIMAGE) &&
-                !(style & SS_CENTERIMAGE)) {
+            // null and keeps the template's size. So does each of these styles: the bitmap is
+            // centred, clipped or scaled within the control instead.
+            const DWORD keepsSize = SS_CENTERIMAGE | SS_REALSIZEIMAGE | SS_REALSIZECONTROL;
+            if (image && GetObjectW(image, sizeof(info), &info) && !(style & keepsSize)) {
                 // The control takes the bitmap's size (the SS_BITMAP description).
                 SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -241,6 +279,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE: {
+        // A scaled bitmap changes everywhere when the control's size does, so repainting only the
+        // newly exposed part would leave pieces of the picture at two scales.
+        DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+        if (FitsBitmap(style)) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
